When a level's Stones mask names no colour, the refill still hands out new stones. The colour draw answers -1, and that value goes into the receiving cell as if it were a stone, so the board gets cells that look filled but hold nothing, and each is reported as a move. The deal already refuses such a mask. The refill should leave a cell that needs a new stone Empty and waiting, report no move for it and keep the seed as it is. Stones already on the board must still fall, and masks with colours must give the same results as today.

PickRandomColor starts with colour at -1 and skips every bit that the mask does not have. For a mask without bits 0 to 7 it therefore returns -1 and never steps the seed. That is a sensible way to report that nothing can be drawn, but it only helps if the callers act on it. The value is also StoneNone, so it fits into a cell's Stone field without any complaint.

DealRandomStones does act on it. It tests level->Stones against 0xFF before its first pass and returns -1 with the seed and the cells untouched. The drop-and-refill pass has no such test. FindDropSource answers DropFromEntry or DropFromTop whenever it meets an entry cell or runs off the top of the column, and it never looks at Stones. Past its flag test, PlanDropAndRefill skips a cell only when that answer is -1, so a cell due a new stone goes on to become a move even when no colour exists.

The damage probably lies in what happens to the receiving cell. It is treated like any other receiver, which should mean that it loses Empty, turns Busy and gets -1 as its Stone. Once it settles it would be a Playable cell that is neither Empty nor Busy and holds nothing. The next refill passes over it, because the loop takes only Playable, Empty, not Busy cells. Worse, FindDropSource accepts a source without looking at its Stone, so the missing stone can itself fall into a gap further down.

Take a column of three Playable cells with StoneRed in row 0, rows 1 and 2 Empty, and a Stones mask of 0x300. Today row 2 takes the red stone from row 0, a fall of two rows. Row 0 is then Empty, so the search from row 1 runs off the top and answers DropFromTop, and so does the search from row 0. The pass returns 3 moves, and two of them deliver -1 as a new stone. With the new lines row 2 still takes the red stone, rows 1 and 0 get the waiting answer, and the pass returns 1.

With the same column and a mask of 0x21, nothing differs. The mask has bits 0 and 5, so the new test passes, FindDropSource gives the same sources as before, and the draws come from the seed in the same order. This matters because the same board and seed are meant to give the same result, and the content generator settles its boards from a seed.

I considered making PlanDropAndRefill return -1 for such a mask, as the deal does. That would be wrong for this function. A refill does two jobs, and the fall of existing stones needs no colour, so refusing the whole pass would leave red hanging in row 0 in the example. Its result is also a count: cells.cpp takes the minimum of it and an array size, and StepBoard stores it in Moves and tests whether it is nonzero. A negative count would read as a change on every step, so StepBoard would never report rest on such a board.

Another way is to let the draw fail and test its result where the stone is written. That works, but the check would then sit in the middle of the bookkeeping for the column's shared offset, and it would have to come before any of that changes. FindDropSource already has an answer for a cell that cannot be served yet, and the loop already honours it before it builds a DropMove. A missing colour is one more reason to wait, so I put the decision there.

Both places that promise a new stone go through one small helper, NewStoneSource, which returns the source it is given or the waiting answer. This way the entry and the top cannot drift apart. I also give the waiting answer a name, DropWaits, with the value -1 that the function returns today. It now has two causes, and a bare -1 beside the Drop constants says little about either.

The entry case keeps its meaning. An entry cell still ends the search whatever it holds, so with no colours the cell below it waits, and the search does not go on to pull a stone from above the entry. Letting the search continue would change which stones may cross an entry, and that has nothing to do with the missing colour. The Busy and anchor test stays where it is and gives the same answer under its new name.

The question of which bits count as colours is answered twice today, by the loop bound of 8 in PickRandomColor and by the 0xFF in the deal. The refill would make a third copy. I therefore define ColourBits once, from StoneBlack, and ask it through MaskHasColour, and the draw's loop runs from StoneBlue to StoneBlack. StoneBlue is 0 and StoneBlack is 7, so ColourBits is 0xFF and the loop visits the same eight bits. A mask of 0x80 still counts, because black is a stone that can be drawn.

A waiting cell must leave no trace in the pass. The continue comes right after FindDropSource, before the DropMove exists, so the cell is not counted and cannot be the column's first landing. No draw is made for it, so the seed stays where it was. The value left in fromRow does not matter, since it is not read for a cell that waits. A later pass finds the cell Empty again and fills it if the mask has a colour by then.

Callers see fewer moves on a board without colours, and that follows through to StepBoard. Its result depends on Settled, Runs and Moves, so cells that only wait do not keep the board running. If every cell of a settled board is Empty and the mask is 0, one step now returns 0 at once, where today it reports a move for each cell. SettleBoard stops at the first step that returns 0, so it still ends.

One consequence deserves a check. IsBoardSettled is documented as true only when no Playable cell is Empty, so a caller that waits for it on a board without colours would now go on waiting, where before it probably accepted the stoneless cells. I think an honest Empty flag is better than a false settled state, and a playable level should have colours anyway. Still, the places that wait on it have to be looked at for levels that ship with such a mask.

A test should use the three-row column with mask 0x300 and expect one move, from row 0 to row 2, with rows 0 and 1 still Empty and the seed unchanged. A second case should put an entry cell above Empty cells under mask 0 and expect no moves. A third should call the pass again on the first column after the mask is set to 0x7F and expect both waiting cells to be filled, provided that nothing between them and the top is Busy or anchored. Last, StepBoard on an all-Empty board with mask 0 should return 0 with Moves at 0.

@@ -7,10 +7,27 @@
 // bottom, so a cell that has just given up its stone becomes a receiver later in the same pass.
 // Flags carry the state between calls: receivers turn Busy and sit out further refills until a
 // step settles them. A step must settle, scan, hit and refill in that order.
+// Where Level.Stones names no colour, the deal is refused and the refill leaves the cells that need
+// a new stone Empty; stones already on the board still fall.
+
+namespace {
+
+// The bits of a stones mask that name a colour, one for each stone from StoneBlue to StoneBlack.
+// The bits above them are ignored.
+constexpr uint32_t ColourBits = (1u << (StoneBlack + 1)) - 1u;
+
+// False for a mask that no stone can be drawn from, such as 0 or 0x300. Black alone (0x80) is
+// enough to draw from.
+bool MaskHasColour(uint32_t mask) {
+    return (mask & ColourBits) != 0;
+}
+
+} // namespace
+
 int32_t PickRandomColor(uint32_t* seed, uint32_t mask) {
     int32_t colour = -1;
     uint32_t best = 0;
-    for (int32_t bit = 0; bit < 8; ++bit) {
+    for (int32_t bit = StoneBlue; bit <= StoneBlack; ++bit) {
         if (!(mask & (1u << bit))) continue;
         *seed = *seed * 0x08088405u + 1u;
         // With seed 0 and mask 0x21, bit 0 steps the seed to 1 and draws 0, then bit 5 steps it to
@@ -21,6 +38,8 @@
             best = draw;
         }
     }
+    // Still -1 when the mask names no colour, with the seed as it was. That is not a stone to put
+    // into a cell, so the deal and the refill test the mask before they draw.
     return colour;
 }
 
@@ -51,8 +70,9 @@
     if (deals) *deals = 0;
     if (!HasBoardCells(level)) return 0;
     // Bits above 7 do not count as colours, so a mask of 0x300 ends here with the seed and the
-    // cells untouched.
-    if (!(level->Stones & 0xFFu)) return -1;
+    // cells untouched. The whole deal is refused, unlike the refill, which can still let the
+    // stones on the board fall.
+    if (!MaskHasColour(level->Stones)) return -1;
     uint32_t count = uint32_t(level->Width * level->Height);
     for (int deal = 1; deal <= DealRedoLimit; ++deal) {
         int dealt = 0;
@@ -84,23 +104,37 @@
 
 namespace {
 
-// Where the Empty cell at (x, r) gets its stone: the source kind, the source or entry cell's row, or -1 when it
-// must wait for a Busy or anchored stone above.
+// FindDropSource's answer for a cell that gets nothing in this pass; the other answers are
+// DropFromCell, DropFromEntry and DropFromTop.
+constexpr int DropWaits = -1;
+
+// The given source of a new stone (DropFromEntry or DropFromTop), or DropWaits when Level.Stones
+// names no colour. Without this test the cell would receive PickRandomColor's -1 as its stone and
+// look filled while it holds nothing.
+int NewStoneSource(const Level* level, int source) {
+    return MaskHasColour(level->Stones) ? source : DropWaits;
+}
+
+// Where the Empty cell at (x, r) gets its stone: the source kind, with the source or entry cell's row in
+// fromRow. DropWaits when a Busy or anchored stone above holds it up, or when it needs a new stone and there
+// is no colour to draw; fromRow then means nothing.
 int FindDropSource(const Level* level, int x, int r, int* fromRow) {
     for (int row = r - 1; row >= 0; --row) {
         const Block* cell = BoardCell(level, x, row);
         *fromRow = row;
-        // Tested before the stone checks, so an entry cell ends the search whatever it holds.
-        if (cell->Flags & BlockEntry) return DropFromEntry;
+        // Tested before the stone checks, so an entry cell ends the search whatever it holds. That
+        // is so without colours too: no stone from above the entry is taken instead.
+        if (cell->Flags & BlockEntry) return NewStoneSource(level, DropFromEntry);
         // Gaps and Empty cells are passed over, which lets a stone fall through them.
         if ((cell->Flags & (BlockPlayable | BlockEmpty)) != BlockPlayable) continue;
-        if ((cell->Flags & BlockBusy) || cell->Attribute == AttributeAnchor) return -1;
+        if ((cell->Flags & BlockBusy) || cell->Attribute == AttributeAnchor) return DropWaits;
+        // A stone already on the board needs no colour, so it falls whatever the mask is.
         return DropFromCell;
     }
     *fromRow = -1;
     // Row -1 stands for the place just above the board, so the caller's r - fromRow gives r + 1
     // rows: 3 for a cell in row 2.
-    return DropFromTop;
+    return NewStoneSource(level, DropFromTop);
 }
 
 void TakeStone(Block* to, int32_t stone, int32_t attribute, ResourceId glowImage, ResourceId glowEmiter) {
@@ -114,7 +148,9 @@
 } // namespace
 
 // Despite the name the cells are changed at once, even with a null moves and a capacity of 0,
-// which merely drops the list.
+// which merely drops the list. A cell that needs a new stone while Level.Stones names no colour is
+// not a move: with StoneRed in row 0 above two Empty cells and a mask of 0x300, the red stone falls
+// to row 2, rows 0 and 1 stay Empty, and the result is 1.
 int PlanDropAndRefill(Level* level, uint32_t* seed, DropMove* moves, int capacity) {
     if (!HasBoardCells(level)) return 0;
     int count = 0;
@@ -128,7 +164,9 @@
                 continue;
             int fromRow = -1;
             int source = FindDropSource(level, x, r, &fromRow);
-            if (source == -1) continue;
+            // A waiting cell is passed by before the seed, the column's offset or its landing are
+            // touched. It stays Empty, so a later pass tries it again.
+            if (source == DropWaits) continue;
             DropMove move{r * level->Width + x,
                           source,
                           fromRow < 0 ? -1 : fromRow * level->Width + x,
@@ -211,6 +249,8 @@
         ++(kind == HitStone ? step->Removed : step->Unlocked);
     }
     step->Moves = PlanDropAndRefill(level, seed, nullptr, 0);
+    // Cells that only wait are no change, so a board without colours to draw comes to rest with its
+    // Empty cells open, and SettleBoard ends on it.
     return step->Settled || step->Runs || step->Moves ? 1 : 0;
 }
 
